The parcel dialog test writes the coordinates of its click into a Lua script with a decimal separator taken from the process locale. On a machine set to Czech numbers, each coordinate then falls apart into two arguments, so the click lands far from the parcel and the test fails although the dialog is fine. The click must reach the script as the same two numbers under any locale, and a failure to open the dialog should show the call that was run. Cover this with a test under a decimal-comma locale, reported as skipped where none is installed.

The parcel dialog test simulates a click by running one line of Lua, a call of DialogParcely with the middle of the parcel's extent as its two arguments. Both coordinates are turned into text by std::to_string. For a double, that function formats as printf does with %f, so it takes the decimal separator from the LC_NUMERIC category of the C locale. Lua source accepts only a point there, because the comma already separates arguments.

This matters in a Qt program more than in a plain one. A plain C++ process stays in the "C" locale until somebody calls setlocale, but on Unix the Qt application object adopts the locale of the environment. A developer whose session uses Czech number formats therefore probably runs this test with a decimal comma. Whether some start-up code of the program puts LC_NUMERIC back to "C" still has to be checked, but the test should not depend on that either way.

Take a parcel whose middle is at x = -700100.25 and y = -1100300.456. With a point in the locale, the present lines produce DialogParcely(-700100.250000, -1100300.456000), which is right. With a comma they produce DialogParcely(-700100,250000, -1100300,456000). That is still valid Lua, only with four arguments: x becomes -700100, y becomes 250000, and the other two numbers are surplus.

So nothing complains about syntax. The click goes to a point more than a million units away from the parcel, most likely no dialog opens, and the first visible sign is that closer.titles holds 0 entries instead of 1. That message points at the dialog or at the demo data, while the fault is in how the test writes its own script. A forester's program with a Czech user interface is exactly the kind of program that gets built on machines with such settings.

The cure is to format the coordinates independently of the locale. I choose QString::number with format 'f' and six decimals. Qt documents that it always uses the C locale, and six decimals are what std::to_string writes as well. For the example above, the text under a point locale is therefore the same as today, and under a comma locale it becomes the same as under a point locale. The file already works with Qt strings through its labels, so this brings in no new library.

I considered two other ways. An std::ostringstream imbued with std::locale::classic() would also work, but it needs a stream, a fixed flag and a precision to say what QString::number says in one call. Forcing LC_NUMERIC to "C" for the whole test would repair the script text too, but it would change the environment the program runs in, and the tests would then no longer exercise the program as a user with that locale has it. Only the text that the test writes is wrong, so only that text should change.

The formatting goes into two small static helpers of the fixture. LuaNumber writes one number, and CallAt builds the call of a Lua function at a point. The second one exists because the fault shows itself when two numbers stand side by side with a comma between them. With CallAt, the parcel test and the new test build their calls through the same code, so the new test guards what the parcel test really uses and not a copy of it.

In the parcel test, the call is now kept in a variable before it runs. That lets the check on closer.titles print it when the count is not 1. If the middle of the extent ever falls outside the parcel's shape, which the comment above the call already names as a condition, the reader of the failure sees the exact coordinates and can tell that case from a broken dialog. The check itself stays an ASSERT_EQ against 1.

To pin the behaviour down, a test has to run the helpers while a decimal comma is in force. Setting the global std::locale with a custom numpunct facet would not do, since such an unnamed locale does not reach the C functions that std::to_string goes through, and the test would then pass with the old formatting too. It has to be setlocale on LC_NUMERIC, and that needs a locale that is installed on the machine.

DecimalCommaLocale does this for one scope. It remembers the current LC_NUMERIC name, tries Czech names first and then German ones, and accepts a name only when localeconv really reports a comma as the decimal point. Its destructor puts the remembered name back, also when an assertion leaves the scope early. The name is copied into a std::string at once, because the buffer that setlocale returns may be overwritten by the next call.

The comma is in force only while the texts are built. The script runs after the scope has ended, because I want this test to judge the text of the call, not how Lua or the program's own number formatting behaves under a changed locale. That would be a separate question with its own expected results. The scope also pumps no messages, so no handler of the program should run with the switched setting.

The new test checks four single numbers first: 200, 0.5, -700100.25 and 1234567.5. The first shows that a whole number keeps its six zeros, and the last shows that no grouping separator creeps in. Then it checks the text of a whole call, which must be Bod(-700100.250000, -1100300.456000). Under a comma locale, std::to_string would give 0,500000 for the second number, so a return to the old formatting fails at once.

The last step sends that call through Lua. A local function Bod takes x and y and joins them after CisloTextem, and the main tool's text must read "-700100,25 -1100300,46". With the call split into four arguments it would read "-700100,00 250000,00" instead. This proves that the two values arrive as two values. It relies on CisloTextem rounding to two decimals by default, and the read-out test just above expects the same -1100300,46 for the same y.

On a machine without any of the tried locales, the checks still run under the current one and should hold there, but they prove less. The test then ends with GTEST_SKIP, so that the report says the comma was not exercised instead of counting it as covered. I place the skip after the checks and not before them, so that a wrong text in the ordinary locale still fails the test. The parcel test needs no such condition, since its click is written the same way under every locale.

@@ -16,16 +16,46 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <clocale>
 #include <string>
 #include <vector>
 
 namespace {
 
 using app_tests::ModalAnswerer;
+
+/// Gives the C functions a decimal comma for one scope, as a Czech session does, and puts the former setting back.
+class DecimalCommaLocale
+{
+public:
+    // The name is copied at once: the next setlocale may overwrite the buffer it is returned in.
+    DecimalCommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"cs_CZ.UTF-8", "cs_CZ.utf8", "cs_CZ", "de_DE.UTF-8", "de_DE.utf8", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+            {
+                m_found = true;
+                return;
+            }
+    }
+
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    /// False when the machine has none of the locales tried.
+    bool Found() const { return m_found; }
+
+private:
+    std::string m_previous;
+    bool m_found = false;
+};
 
 // Each test drives the running program on the demo project through a menu action or a script, then
 // reads back what it shows: labels of a dialog, questions kept by the notifier, or the main tool's
@@ -45,6 +75,20 @@
             if (label->isVisibleTo(&window) && !label->text().isEmpty())
                 texts.push_back(label->text().toStdString());
         return texts;
+    }
+
+    /// The number as Lua source reads it, with a decimal point in every locale.
+    static std::string LuaNumber(double value)
+    {
+        // Not std::to_string: it takes the separator from LC_NUMERIC, which Qt sets from the
+        // environment, and a decimal comma would split one argument of a call into two.
+        return QString::number(value, 'f', 6).toStdString();
+    }
+
+    /// The Lua call of `function` with the point's coordinates as its two arguments.
+    static std::string CallAt(const std::string& function, double x, double y)
+    {
+        return function + "(" + LuaNumber(x) + ", " + LuaNumber(y) + ")";
     }
 
     // Compares whole texts, not parts: "Projekt" is not found in "Projekt Demo", and a caption
@@ -145,10 +189,12 @@
     });
     // The middle of the parcel's extent serves as the click: 100 to 300 gives 200. The parcel's
     // shape has to cover that point.
-    RunScript("require(\"Lesnik\").DialogParcely(" + std::to_string((extent->GetMinX() + extent->GetMaxX()) / 2) +
-              ", " + std::to_string((extent->GetMinY() + extent->GetMaxY()) / 2) + ")\n");
+    const std::string click =
+        CallAt("require(\"Lesnik\").DialogParcely", (extent->GetMinX() + extent->GetMaxX()) / 2,
+               (extent->GetMinY() + extent->GetMaxY()) / 2);
+    RunScript(click + "\n");
     // Without this the underscore check below would pass on an empty list if no dialog had opened.
-    ASSERT_EQ(closer.titles.size(), 1u);
+    ASSERT_EQ(closer.titles.size(), 1u) << "windows opened by " << click;
     for (const char* caption : {"Kód parcely", "Katastr", "Vlastník", "Druh číslování:", "Původní katastr"})
         EXPECT_TRUE(Holds(shown, caption)) << caption;
     for (const std::string& text : shown)
@@ -178,6 +224,35 @@
         RunScript(std::string("local l = require(\"Lesnik\")\nMainTool.Text = ") + c.call + "\n");
         EXPECT_EQ(tool->GetText(), c.text) << c.call;
     }
+}
+
+TEST_F(ReadableTexts, AClickWrittenIntoAScriptStaysTwoNumbersInACommaLocale)
+{
+    const std::pair<double, const char*> numbers[] = {
+        {200, "200.000000"},
+        {0.5, "0.500000"},
+        {-700100.25, "-700100.250000"},
+        {1234567.5, "1234567.500000"}, // no separator between the thousands either
+    };
+    bool commaFound = false;
+    std::string call;
+    {
+        // Only the texts are made under the comma; the program runs the script in its own locale.
+        const DecimalCommaLocale comma;
+        commaFound = comma.Found();
+        for (const auto& [value, text] : numbers)
+            EXPECT_EQ(LuaNumber(value), text);
+        call = CallAt("Bod", -700100.25, -1100300.456);
+    }
+    EXPECT_EQ(call, "Bod(-700100.250000, -1100300.456000)");
+    // Split at decimal commas, the call would hand over -700100 and 250000 as the point.
+    RunScript("local l = require(\"Lesnik\")\n"
+              "local function Bod(x, y) return l.CisloTextem(x) .. \" \" .. l.CisloTextem(y) end\n"
+              "MainTool.Text = " + call + "\n");
+    EXPECT_EQ(tool->GetText(), "-700100,25 -1100300,46");
+    // Last, so that the checks above count in the ordinary locale too.
+    if (!commaFound)
+        GTEST_SKIP() << "no locale with a decimal comma is installed; checked in the current one only";
 }
 
 TEST_F(ReadableTexts, PathsInTheStatusAndProtocolLinesHaveOneSlashBetweenFolders)
